The status register monitor's tests check a poll that comes due while a register read is running, but not one that comes due while "Vynulovat" is clearing the register. Losing that poll, or reading too early, would leave the old bits on screen after a clear. Please cover this: several polls due during a successful clear must give one read after it, showing the cleared register.

The present re-entrancy test starts a read, and from inside that transaction it calls `Timer1Timer` and `Button1Click`. It then pins that only the deferred tick runs afterwards. The opposite nesting, with a clear as the outer transaction and ticks arriving inside it, has no such check. The class promises the same behaviour for both: a tick that came due during a long read or clear runs as soon as it ends. Since a clear is not itself a tick, the dialog probably defers a tick through a different path in each case, so the read test says little about the clear.

The new test uses `TFakeModule` rather than queued replies, because the module really zeroes its register when it answers code 101. With `statusRegister` at `{0x72, 0, 0, 1}`, a first tick shows "01001110" in D1 and "10000000" in D4. The click on `Button1` then starts the clear, and two ticks come due inside it. After a short wait I expect the requests 100, 101, 100, all four columns at "00000000", and the status text for success.

Checking both the requests and the labels matters. The recording driver calls `duringSend` before it answers, so a read nested in the clear would still get 0x72 and 1 and put the old bits back. The request list alone might not expose that, because a single nested read could be recorded in the same order as a deferred one. If the ticks were lost, the list would stop after 101 and the old bits would stay. If each tick were owed separately, there would be a fourth request. Two ticks instead of one therefore also pin that they collapse into a single read.

Both tests need to act inside one transaction and stay quiet in the ones that follow; otherwise the deferred read would trigger another tick, and so on. Today that is a local `nested` flag and a hand-written lambda. I prefer a small fixture helper, `DuringNextSend`, to a second copy of that guard, and I move the read test onto it with the same two calls and the same expectations. The flag lives in the fixture rather than in a mutable lambda, so it holds even if the stored `std::function` is copied before it is called. The helper resets the flag each time, which lets a test arm it after earlier transactions, as the clear test does after its first read.

I check nothing between the click and the wait. The contract says the deferred read runs as soon as the clear ends, not whether that happens before the click returns or on the next pass of the event loop, so a check there would pin a detail nobody relies on. The 50 ms wait matches the read test, and because `OpenWithoutTimer` has stopped the timer, no regular poll can supply the last request by accident. I leave a failed clear out of this case, because the zeroed register is what distinguishes an early read from a correct one.

@@ -31,7 +31,17 @@
         m_form.SetData(&m_rec);
         m_form.show();
     }
+    // Runs act inside the next transaction, before its reply, and in none after that one.
+    void DuringNextSend(std::function<void()> act) {
+        m_acted = false;
+        Rec().duringSend = [this, act] {
+            if (m_acted) return;
+            m_acted = true;
+            act();
+        };
+    }
     TForm15 m_form;
+    bool m_acted = false;
 };
 
 TEST_F(StatRegTest, LayoutTextsFocusAndTimer) {
@@ -208,17 +218,36 @@
 // only two reads and no 101 are ever sent.
 TEST_F(StatRegTest, NeitherATickNorAClearStartsInsideAReadButTheTickRunsRightAfterIt) {
     OpenWithoutTimer();
-    bool nested = false;
-    Rec().duringSend = [&] {
-        if (nested) return;
-        nested = true;
+    DuringNextSend([this] {
         m_form.Timer1Timer();
         m_form.Button1Click();
-    };
+    });
     m_form.Timer1Timer();
     EXPECT_EQ(Sent(), (std::vector<Request>{{7, 100, 0, 0, 0, 0, 0, 0}}));
     QTest::qWait(50);
     EXPECT_EQ(Sent(), (std::vector<Request>(2, {7, 100, 0, 0, 0, 0, 0, 0})));
+}
+
+// The module zeroes its register only when it answers the clear, so a read nested in the clear
+// would show 0x72 and 1 again; the two ticks are deferred and end in one read of the zeros.
+TEST_F(StatRegTest, TicksDuringAClearEndInOneReadRightAfterIt) {
+    OpenWithoutTimer();
+    TFakeModule module;
+    module.statusRegister = {0x72, 0, 0, 1};
+    Rec().responder = std::ref(module);
+    m_form.Timer1Timer();
+    ASSERT_EQ(Shown(&m_form), (Columns{"01001110", "00000000", "00000000", "10000000"}));
+    DuringNextSend([this] {
+        m_form.Timer1Timer();
+        m_form.Timer1Timer();
+    });
+    Click(&m_form, "Button1");
+    QTest::qWait(50);
+    EXPECT_EQ(Sent(), (std::vector<Request>{Request{7, 100, 0, 0, 0, 0, 0, 0},
+                                            Request{7, 101, 0, 0, 0, 0, 0, 0},
+                                            Request{7, 100, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Shown(&m_form), (Columns{"00000000", "00000000", "00000000", "00000000"}));
+    EXPECT_EQ(StatusOf(&m_form), std::string(" ") + kOkText);
 }
 
 TEST_F(StatRegTest, ASlowTransactionIsFollowedByOneTickNotABurst) {
